The checks of the issue list are too easy to pass. In the test library, every skipped entry is newer than every failed file, so a list that simply put all skipped entries first would look correct. No skipped entry shares its time with a failed file, and the limits tried are only 5 and 500. No search pattern contains an escaped wildcard.

Please cover skipped entries whose times fall among the failed files, including equal times ordered by path. Also cover a zero limit, a negative limit and an escaped underscore. The existing checks must all stay.

The issue list merges two sources, failed `files` rows and `skipped` rows, and promises newest first with equal times ordered by path. The statement behind `db::list_issues` orders the compound directly so that SQLite can merge both sides' indexes. That merge is the part most likely to go wrong, and the fixture hardly exercises it. `SetUp` stores its skipped entries at 5000, while `write` gives files a time of `2000 + (i * 37) % 101`, which is at most 2100.

The two sources therefore never interleave. A version of the list that printed every skipped row and then every failed file, each part sorted by itself, would give the same output as a correct merge.

The comment in `write` says that files sharing a time test the ordering by path, and it names files 1 and 102, which both get 2037. That does not hold for the issue list, because only failed files appear there. Failed files stored with one `variant` lie a multiple of 11 apart, while equal times need a distance that is a multiple of 101. Two such files would have to be 1111 apart, and the tests use far smaller numbers. I correct the comment, because it claims coverage that does not exist.

The simplest way to get real ties is to place skipped entries at the time of a known failed file. File 121 has the time 2000 + 4477 % 101, which is 2033, and its path is `/p/folder-1/sub-2/f121.jpg`. I give folder-0 an entry `early_1.txt` and folder-3 an entry `late_1.txt`, both seen at 2033. By path, one sorts before file 121 and the other after it, so the tie takes the rows from the skipped side, the file side and the skipped side again. Changing the formula in `write` to make failed files tie would shift the times of all the files, and it would still not mix the two sources.

I use separate folders because `replace_skipped_rows` takes one time per call and replaces a folder's earlier rows. Adding to folder-1 at another time would throw away its entries at 5000. The entries at 5000 stay as they are, so the case of skipped rows newer than all files is still covered. The skipped counts of folder-0 and folder-3 become 1, which should not upset the comparison of counts, since both sides read the same rows.

In `expect_same_answers`, the limits grow from 5 and 500 to -1, 0, 5 and 500. The contract of `list_issues` says that a negative limit lists everything and that the total ignores the limit, and neither -1 nor 0 is tried today. The scan that the list is compared with takes its limit as a `size_t`, so -1 becomes `SIZE_MAX` there and also reads every row. I also add the pattern `%\_%`, which matches a literal underscore. Only the new entries have one in their names, so this pattern distinguishes an escaped wildcard from an ordinary one.

Comparing against a scan has one weakness: if both statements were wrong in the same way, the test would still pass. For that reason I also want a test with the expected rows written out. The pattern `%1.%` suits it well. In the present fixture it matches the failed files 231, 121 and 11, at 2063, 2033 and 2003. With the new entries it matches five rows in this order: `f231.jpg`, `early_1.txt`, `f121.jpg`, `late_1.txt` and `f11.jpg`.

That test asks for the five rows with the limits -1, 5, 3 and 0. The limit 3 stops inside the tie, after `f121.jpg`, so `late_1.txt` must be left out even though its time is equal to that of the last row shown. The total has to be 5 for each of the four limits. The underscore gets a fixed example too: `%\_1.%` must give just the two skipped entries, whereas without the escape `_` would stand for any character and all five rows would match. Those two rows are compared as full lines, because skipped rows have no file id and their text is completely known.

The merge should also hold after a change, not only in a fresh library. In the rewritten step of the first test, file 72 is stored again with `"again"` and fails, at 2000 + 2664 % 101, which is 2038. I move folder-3's entry to 2038 in the same step, so a newly failed file ties with a replaced skipped row. The comparison that follows then checks both sides after an update. The path `/p/folder-0/sub-2/f72.jpg` sorts before the one in folder-3, so the order is well defined.

I avoid rows that agree in both time and path, since the order between them is not promised. The new entries have paths of their own, so they create no such pair. Production code does not change, and each expected result follows from the fixture's arithmetic and from the documented contract of `list_issues`.

@@ -150,6 +150,14 @@
       // Passes only the first entry. No file is written to folder-9, so it has to appear in the
       // counts through its skipped row alone.
       ASSERT_TRUE(db::replace_skipped_rows(conn, "folder-9", {skipped.data(), 1}, 5000));
+      // Seen at 2033, the time of the failed file 121 in folder-1. One path sorts before that
+      // file's and one after it, so the issue list has to merge both sources by time and path.
+      const std::vector<db::SkippedRow> early = {
+          {"/p/folder-0/early_1.txt", "early_1.txt", "locked"}};
+      const std::vector<db::SkippedRow> late = {
+          {"/p/folder-3/late_1.txt", "late_1.txt", "unsupported"}};
+      ASSERT_TRUE(db::replace_skipped_rows(conn, "folder-0", early, 2033));
+      ASSERT_TRUE(db::replace_skipped_rows(conn, "folder-3", late, 2033));
     });
   }
 
@@ -174,7 +182,9 @@
     // A failed file with an odd number stays without a reason, so the "unreadable" fallback is
     // covered too.
     if (row.failed && i % 2 == 0) row.fail_reason = "locked";
-    // Files 101 apart share a time: 1 and 102 both get 2037. Such ties test the ordering by path.
+    // Files 101 apart share a time: 1 and 102 both get 2037. Failed files of one `variant` lie a
+    // multiple of 11 apart and so never tie with each other here; the ties that test the issue
+    // list's ordering by path come from the skipped entries.
     row.indexed_at = 2000 + (i * 37) % 101;  // equal times on several rows
     // Divides by 4 first because the folder already follows from `i % 4`; using `i` directly would
     // give all of a folder's files the same model.
@@ -209,11 +219,13 @@
       ASSERT_TRUE(counts);
       EXPECT_EQ(describe(*counts), describe(scanned_counts(conn)));
       // "%%" matches every issue, "%sub-3%" can match only by path, "%f1%" matches many names, and
-      // "%nothing%" checks the empty list with a total of 0.
-      for (const char* pattern : {"%%", "%sub-3%", "%f1%", "%nothing%"}) {
+      // "%nothing%" checks the empty list with a total of 0. "%\_%" matches a literal underscore,
+      // which only the skipped entries among the failed files have.
+      for (const char* pattern : {"%%", "%sub-3%", "%f1%", "%nothing%", "%\\_%"}) {
         // 5 cuts a longer list short; 500 is more than the issues these tests create, so it lists
-        // them all.
-        for (int64_t limit : {5, 500}) {
+        // them all. A negative limit lists all too (the scan's size_t makes SIZE_MAX of -1), and 0
+        // lists none but still counts them.
+        for (int64_t limit : {-1, 0, 5, 500}) {
           Result<db::IssueList> issues = db::list_issues(conn, pattern, limit);
           ASSERT_TRUE(issues);
           std::vector<std::string> rows;
@@ -243,6 +255,10 @@
     // File 3 is an image with a face, so its face must move from the image count to the video
     // count although no `faces` row changes.
     ASSERT_TRUE(conn.exec("UPDATE files SET kind = 'video' WHERE name = 'f3.jpg'"));
+    // File 72 now fails, at 2038; the skipped entry of folder-3 moves to that time as well.
+    const std::vector<db::SkippedRow> late = {
+        {"/p/folder-3/late_1.txt", "late_1.txt", "unsupported"}};
+    ASSERT_TRUE(db::replace_skipped_rows(conn, "folder-3", late, 2038));
   });
   expect_same_answers("rewritten");
 
@@ -277,6 +293,36 @@
   expect_same_answers("taken over, handed over, folder deleted");
 }
 
+// The expected rows are written out here, so a mistake shared by the list and the scan shows too.
+TEST_F(FolderCountsTest, TheIssueListMergesSkippedEntriesAndFailedFiles) {
+  on_db([&](db::Database& conn) {
+    // Times 2063, three times 2033, and 2003.
+    const std::vector<std::string> merged = {
+        "/p/folder-3/sub-0/f231.jpg", "/p/folder-0/early_1.txt", "/p/folder-1/sub-2/f121.jpg",
+        "/p/folder-3/late_1.txt", "/p/folder-3/sub-4/f11.jpg"};
+    // 3 cuts the list between two rows of the same time.
+    for (int64_t limit : {-1, 5, 3, 0}) {
+      Result<db::IssueList> issues = db::list_issues(conn, "%1.%", limit);
+      ASSERT_TRUE(issues);
+      std::vector<std::string> paths;
+      for (const db::IssueRow& row : issues->rows) paths.push_back(row.path);
+      std::vector<std::string> expected = merged;
+      if (limit >= 0) expected.resize(static_cast<size_t>(limit));
+      EXPECT_EQ(issues->total, merged.size()) << limit;
+      EXPECT_EQ(paths, expected) << limit;
+    }
+    // Without the escape, "_" would stand for any character and match all five rows.
+    Result<db::IssueList> escaped = db::list_issues(conn, "%\\_1.%", -1);
+    ASSERT_TRUE(escaped);
+    std::vector<std::string> rows;
+    for (const db::IssueRow& row : escaped->rows) rows.push_back(describe(row));
+    const std::vector<std::string> skipped = {
+        "- folder-0 /p/folder-0/early_1.txt early_1.txt locked 2033",
+        "- folder-3 /p/folder-3/late_1.txt late_1.txt unsupported 2033"};
+    EXPECT_EQ(rows, skipped);
+  });
+}
+
 // A library from before the tallies gets them counted from its rows when it opens.
 // A restored library arrives with its triggers dropped and its tallies as the archive held
 // them: the next open puts the triggers back and counts the tallies again.
